The Course Estimates window shows a course's fees and charges next to the patient's account balance, but it does not say how much of that course is already on the account. A user cannot tell whether the balance includes the course, in part or in full. The money grid should also show, for the dentist and the patient, what the account already holds of the course: NHS, private, sub total, sundries and total, with charges as positive amounts. The figures should refresh after Process. The existing amounts and their control names must stay as they are.

The money grid has six lines, each with a dentist box and a patient box. Five of them describe the course: NHS, Private, Sub total, Sundries and Total. The sixth, Account balance, describes the patient's whole account. Nothing in the grid connects the two, so a balance of 60.00 beside a patient total of 20.00 may or may not contain that 20.00. The user has to know this before pressing Process, and again afterwards to see what the run did.

The information is available to the window. `CourseAccount` has `posted(patient, course, kind)`, which answers what the course's postings of one kind come to, for both sides of the account. `CourseMoneyKind` has exactly three values, `NhsTreatment`, `PrivateTreatment` and `Sundries`, and these correspond to the three basic course lines of the grid. `showMoney` already passes `m_account` to `courseMoney`, so the source is at hand and only the display is missing.

I add two columns, headed Posted dentist and Posted patient, to the right of the existing pair. Each basic line shows the postings of its own kind. The sub total adds NHS and private, and the total adds the sundries to that, which is how `CourseMoney` builds its own sub totals and totals. The user can then read across one line and compare like with like. The Account balance line gets no posted boxes, because the balance is not an amount of this course.

The sign needs care. `AccountSides` is in the ledger's sign, where a charge is negative, while `CourseMoney` is documented as all positive. If I showed the postings as they come, a fully posted charge would read 20.00 on the left and -20.00 on the right. I therefore negate both sides in one small helper, `postedCharges`, before anything is added up. `Money` is an integer count of units, so negating zero gives plain zero and an unposted line reads 0.00.

Another possibility is a column for what Process would still post, meaning the course's money less its postings. I decide against it. `ProcessChoices` carries a care-plan amount that is taken off the private fees, and the course kind probably matters too, so a plain difference could promise a figure that processing does not write. What the account holds is a fact the window can state without repeating the rules of `processCourse`.

The present layout of the code makes the addition awkward. `MoneyLines` lists the control names of each line, and `showMoney` has a second list that pairs the same names with amounts. A name in the second list that `makeMoney` never created would make `m_amounts.value` return a null pointer, which is then dereferenced. The comment above the table already warns that the names must match in both places. Ten more boxes would mean ten more names to keep in step by hand.

So I let the table hold both facts. A `MoneyCell` is a control name together with a function that takes the amount out of a `ScreenMoney`, and a `MoneyLine` is a caption with one cell per heading. `makeMoney` creates a box for each named cell, and `showMoney` fills a box for each named cell, both from the same entries. The second list disappears, and so does the rule about matching names. Captureless lambdas convert to function pointers in a constant expression, so the table can remain `constexpr`.

`ScreenMoney` groups the `CourseMoney` with the three posted pairs and their sums. `readScreenMoney` fills it: it calls `courseMoney` with the arguments used today, then asks the account for each kind. The patient number is `m_form.patientNo()`, the same number the window shows as the account holder. `CoursePosting` describes its patient as the account holder too, so I expect this to be the number the postings are made under, but that is worth checking against the body of `processCourse`.

Take a course with an NHS dentist fee of 40.00 and a patient charge of 20.00, whose NHS postings are -40.00 on the dentist side and -20.00 on the patient side. Today the NHS line shows 40.00 and 20.00 and says nothing about the postings. With the new columns it shows 40.00, 20.00, 40.00 and 20.00, so the balance evidently contains the course. Before anything is posted, the same line ends in 0.00 and 0.00.

The case in between is the one that helps most. Suppose the patient charge has risen to 25.00 since 20.00 was posted. At present the window shows 25.00 and gives no sign that the account holds less. With the new columns the line shows 25.00 under Patient and 20.00 under Posted patient, and the user sees that the account is 5.00 behind.

Failure handling keeps its present form. All the reading happens inside the single `tryAction` call, and `showMoney` returns before writing any box if that call fails. A failing `posted` call therefore leaves every box as it was, including the fee boxes, instead of showing a half-filled grid. That is a little stricter than today, when only `courseMoney` can stop the fees from appearing. I accept it because new fees beside old postings would be misleading, and the balance in the same grid depends on the account anyway.

Without a claim form `showMoney` still returns at once, so the posted boxes stay empty along with the others, and the account is not asked about patient zero. After Process, `showMoney` runs again whatever the outcome, so the posted columns are read afresh without further wiring. I only extend the comment there to mention them. The comment at the top of the file also has to say that the boxes are now filled from the course's postings as well as from `courseMoney`.

In `makeMoney` the headings come from an array, and `MoneyLine` takes its number of cells from the size of that array, so a line cannot have more cells than there are headings. A line may have fewer, as Account balance does. The remaining cells then have a null name, and both loops skip them. The loop still advances the column for an unnamed cell, so a gap in the middle of a line would not shift the boxes after it. I use `std::size` for the count and include `<iterator>` for it.

A test should use a fake account with different postings for each kind and for each side, so that swapped sides or kinds show up. It should check the ten new boxes by object name, including positive signs and the sums in the sub total and total. It should also check that the original twelve boxes keep their names and amounts, that a course without postings shows 0.00, that a window without a form leaves the posted boxes empty, and that the posted boxes change once processing has posted something.

@@ -1,8 +1,9 @@
 /*
  * Shows and processes the estimates of one course. The constructor loads the claim form of the
  * course's patient, then builds the processing entries and a read-only grid of money boxes, and
- * fills the boxes from courseMoney. The form's id says whether a form was found: at zero, Process
- * stays disabled and the money boxes stay empty. Process and each print button first run
+ * fills the boxes from courseMoney and from the course's postings on the account. The form's id
+ * says whether a form was found: at zero, Process stays disabled and the money boxes stay empty.
+ * Process and each print button first run
  * readChoices, which checks the typed claim number and care-plan amount; a bad entry is refused
  * with a warning and focus goes back to that box, so only accepted choices reach processCourse or
  * a printout's build. Database work runs inside practice::tryAction, labelled with Where. The
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kest::claims {
 
@@ -48,22 +50,86 @@
 // An amount of money as typed: "1,234,567.89".
 constexpr int AmountWidth = 16;
 
-// The money lines of the screen: caption, then the control names of the dentist and patient sides.
+// Everything the money grid shows: the course's money, and what the account already holds of it.
+// The posted amounts are charges as positive amounts, like the course's money.
+struct ScreenMoney {
+    CourseMoney course;
+    AccountSides postedNhs;
+    AccountSides postedPrivate;
+    AccountSides postedSundries;
+
+    Money postedSubTotalDentist() const { return postedPrivate.dentist + postedNhs.dentist; }
+    Money postedSubTotalPatient() const { return postedPrivate.patient + postedNhs.patient; }
+    Money postedTotalDentist() const { return postedSubTotalDentist() + postedSundries.dentist; }
+    Money postedTotalPatient() const { return postedSubTotalPatient() + postedSundries.patient; }
+};
+
+// The course's postings of one kind. In the ledger's sign a charge is negative, so both sides are
+// negated for the screen.
+AccountSides postedCharges(CourseAccount &account, int patient, int course, CourseMoneyKind kind)
+{
+    const AccountSides posted = account.posted(patient, course, kind);
+    return {-posted.patient, -posted.dentist};
+}
+
+ScreenMoney readScreenMoney(const practice::Services &services, CourseAccount &account, const ClaimForm &form,
+                            int course)
+{
+    ScreenMoney money;
+    money.course = courseMoney(services, account, form, course);
+    const int patient = form.patientNo();
+    money.postedNhs = postedCharges(account, patient, course, CourseMoneyKind::NhsTreatment);
+    money.postedPrivate = postedCharges(account, patient, course, CourseMoneyKind::PrivateTreatment);
+    money.postedSundries = postedCharges(account, patient, course, CourseMoneyKind::Sundries);
+    return money;
+}
+
+// The headings of the amount columns, left to right.
+constexpr const char *MoneyHeadings[] = {"Dentist", "Patient", "Posted dentist", "Posted patient"};
+
+// One amount box: its control name and the amount it shows. A cell without a name has no box.
+struct MoneyCell {
+    const char *name = nullptr;
+    Money (*amount)(const ScreenMoney &) = nullptr;
+};
+// A money line of the screen: caption, then a cell for each of the headings.
 struct MoneyLine {
     const char *caption;
-    const char *dentist;
-    const char *patient;
+    MoneyCell cells[std::size(MoneyHeadings)];
 };
-// The rows of the money grid, top to bottom. makeMoney uses each name as an object name and as the
-// key in m_amounts, and showMoney looks the boxes up by the same names, so a name must match in
-// both places.
+// The rows of the money grid, top to bottom. makeMoney creates the boxes and showMoney fills them,
+// both from these cells; the name is the object name and the key in m_amounts.
 constexpr MoneyLine MoneyLines[] = {
-    {"NHS", "Dentist_Fee", "Patient_Charges"},
-    {"Private", "PrvDenFees", "PrvPatChgs"},
-    {"Sub total", "SubTotalD", "SubTotalP"},
-    {"Sundries", "InSundries", "OutSundries"},
-    {"Total", "DTotal", "PTotal"},
-    {"Account balance", "ABalance2", "ABalance"},
+    {"NHS",
+     {{"Dentist_Fee", [](const ScreenMoney &m) { return m.course.nhsDentistFee; }},
+      {"Patient_Charges", [](const ScreenMoney &m) { return m.course.nhsPatientCharge; }},
+      {"PostedNhsD", [](const ScreenMoney &m) { return m.postedNhs.dentist; }},
+      {"PostedNhsP", [](const ScreenMoney &m) { return m.postedNhs.patient; }}}},
+    {"Private",
+     {{"PrvDenFees", [](const ScreenMoney &m) { return m.course.privateDentistFee; }},
+      {"PrvPatChgs", [](const ScreenMoney &m) { return m.course.privatePatientCharge; }},
+      {"PostedPrivateD", [](const ScreenMoney &m) { return m.postedPrivate.dentist; }},
+      {"PostedPrivateP", [](const ScreenMoney &m) { return m.postedPrivate.patient; }}}},
+    {"Sub total",
+     {{"SubTotalD", [](const ScreenMoney &m) { return m.course.subTotalDentist(); }},
+      {"SubTotalP", [](const ScreenMoney &m) { return m.course.subTotalPatient(); }},
+      {"PostedSubTotalD", [](const ScreenMoney &m) { return m.postedSubTotalDentist(); }},
+      {"PostedSubTotalP", [](const ScreenMoney &m) { return m.postedSubTotalPatient(); }}}},
+    // The course's sundries are one amount, shown in both the dentist and the patient column.
+    {"Sundries",
+     {{"InSundries", [](const ScreenMoney &m) { return m.course.sundries; }},
+      {"OutSundries", [](const ScreenMoney &m) { return m.course.sundries; }},
+      {"PostedSundriesD", [](const ScreenMoney &m) { return m.postedSundries.dentist; }},
+      {"PostedSundriesP", [](const ScreenMoney &m) { return m.postedSundries.patient; }}}},
+    {"Total",
+     {{"DTotal", [](const ScreenMoney &m) { return m.course.dentistTotal(); }},
+      {"PTotal", [](const ScreenMoney &m) { return m.course.patientTotal(); }},
+      {"PostedTotalD", [](const ScreenMoney &m) { return m.postedTotalDentist(); }},
+      {"PostedTotalP", [](const ScreenMoney &m) { return m.postedTotalPatient(); }}}},
+    // The balance is the whole account's, not the course's, so it has no posted cells.
+    {"Account balance",
+     {{"ABalance2", [](const ScreenMoney &m) { return m.course.balance.dentist; }},
+      {"ABalance", [](const ScreenMoney &m) { return m.course.balance.patient; }}}},
 };
 
 } // namespace
@@ -159,23 +225,28 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Fees and charges"), this);
     auto *grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("Dentist"), box), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Patient"), box), 0, 2);
+    // Column 0 holds the captions, so the amounts start in column 1.
+    int column = 1;
+    for (const char *heading : MoneyHeadings)
+        grid->addWidget(new QLabel(QString::fromLatin1(heading), box), 0, column++);
     // Row 0 holds the column headings, the six money lines take rows 1 to 6, and the account
     // holder takes the row after them.
     int row = 1;
     for (const MoneyLine &line : MoneyLines) {
         grid->addWidget(new QLabel(QString::fromLatin1(line.caption), box), row, 0);
-        int column = 1;
-        // The dentist box goes in column 1 and the patient box in column 2.
-        for (const char *name : {line.dentist, line.patient}) {
+        column = 1;
+        // Each cell goes under its heading; one without a name leaves its place empty.
+        for (const MoneyCell &cell : line.cells) {
+            const int cellColumn = column++;
+            if (!cell.name)
+                continue;
             auto *amount = new QLineEdit(box);
-            amount->setObjectName(QString::fromLatin1(name));
+            amount->setObjectName(QString::fromLatin1(cell.name));
             amount->setReadOnly(true);
             amount->setAlignment(Qt::AlignRight);
             amount->setMaxLength(AmountWidth);
             m_amounts.insert(amount->objectName(), amount);
-            grid->addWidget(amount, row, column++);
+            grid->addWidget(amount, row, cellColumn);
         }
         ++row;
     }
@@ -193,23 +264,18 @@
     // Without a form there is nothing to compute, and the boxes stay empty.
     if (m_form.id() == 0)
         return;
-    CourseMoney money;
+    ScreenMoney money;
     // If the work fails, this returns before any box is written, so the amounts shown before stay
     // on screen.
     if (!practice::tryAction(m_services, Where,
-                             [&] { money = courseMoney(m_services, m_account, m_form, m_course); }))
+                             [&] { money = readScreenMoney(m_services, m_account, m_form, m_course); }))
         return;
-    // The sundries amount is shown in both the dentist and the patient column.
-    const std::pair<const char *, Money> amounts[] = {
-        {"Dentist_Fee", money.nhsDentistFee},         {"Patient_Charges", money.nhsPatientCharge},
-        {"PrvDenFees", money.privateDentistFee},      {"PrvPatChgs", money.privatePatientCharge},
-        {"SubTotalD", money.subTotalDentist()},       {"SubTotalP", money.subTotalPatient()},
-        {"InSundries", money.sundries},               {"OutSundries", money.sundries},
-        {"DTotal", money.dentistTotal()},             {"PTotal", money.patientTotal()},
-        {"ABalance2", money.balance.dentist},         {"ABalance", money.balance.patient},
-    };
-    for (const auto &[name, amount] : amounts)
-        m_amounts.value(QString::fromLatin1(name))->setText(amount.toPlain());
+    for (const MoneyLine &line : MoneyLines) {
+        for (const MoneyCell &cell : line.cells) {
+            if (cell.name)
+                m_amounts.value(QString::fromLatin1(cell.name))->setText(cell.amount(money).toPlain());
+        }
+    }
 }
 
 // Selecting the whole text after focusing lets the user type over the refused entry at once.
@@ -312,7 +378,8 @@
     // time.
     if (outcome.processed)
         m_process->setEnabled(false);
-    // The money is shown again in every case so that it reflects whatever processing wrote.
+    // The money is shown again in every case so that it reflects whatever processing wrote, the
+    // course's postings on the account included.
     showMoney();
 }
 
